Adding an object to a chart collection and loading the current collection entry into the scratch object both do chart object work that has no effect. An object already centred on the origin is still moved by zero, and a missing scratch object is built only to be replaced at once by the entry's clone. Avoid this wasted work while keeping the resulting collections and scratch objects the same.

AddToChartCollection takes the bounds of the object, computes their middle and calls MoveChartObject with the negated middle. It does this even when the middle is already the origin, so the call passes (0, 0). A move probably visits every node, and every member of a group, so for a detailed object this likely costs about as much as the bounds calculation just before it. The case is a natural one, because whatever this function has stored is centred, and a copy of it normally has its middle at the origin again. Collection statements also add copies through this function, so a program that fills a collection from centred objects repeats the useless move for each of them.

LoadCurrentItemIntoScratch has a smaller waste of the same sort. When ChartEdit.scratch is empty it first creates a kKindPoly object, and only then tests whether B.current names an entry. If it does, the clone is assigned over the new figure, which is freed without having been used. The figure is needed only when there is no current entry to clone.

For the first function I test the middle and call MoveChartObject only when x or y differs from zero. Bounds of x 10 to 50 and y 20 to 80 have the middle (30, 50), and the object moves by (-30, -50) as it does now. Bounds of x -20 to 20 and y -30 to 30 have the middle (0, 0): today that ends in MoveChartObject(*object, 0, 0), and afterwards the object goes straight to ObjSetPush or ObjSetInsert. With x -20 to 20 and y 0 to 60 the middle is (0, 30), so the move by (0, -30) must still happen, which is why both coordinates have to be zero for the skip. The same test could sit inside MoveChartObject, but that would affect every other user of the move, while here the bounds have just been computed and the answer is free. It still has to be checked that a move by zero has no side effect that a stored object relies on; I expect none. The CheckedSub calls stay for real moves, so a middle at the lowest int32_t still raises the overflow error.

For the second function I put the range test first and create the empty figure only inside it. With B.current at 2 in a collection of 3 and no scratch object, today one figure is created before the clone and dropped when the clone replaces it; afterwards only the clone is made. With B.current at 0, a missing scratch object still becomes an empty figure, and an existing one is left alone. The one difference is that a clone that throws while there is no scratch object now leaves it missing instead of leaving an empty figure, which I accept.

Tests should pin down that an off-centre object ends up centred, including one that is off on a single axis, and that an already centred object keeps its bounds when added. For the scratch object they should cover a valid entry with no scratch object beforehand, and an empty collection both with and without one.

@@ -76,17 +76,22 @@
 }
 
 // Inserts before entry n, or appends when n is count + 1. The object is first moved so that the
-// middle of its bounds lies at the origin: x from 10 to 50 has middle 30 and moves by -30. A null
-// object or a position out of range returns false before anything is moved.
+// middle of its bounds lies at the origin: x from 10 to 50 has middle 30 and moves by -30. An
+// object that is centred already is stored as it is. A null object or a position out of range
+// returns false before anything is moved.
 bool AddToChartCollection(ObjSetType& set, std::unique_ptr<KvChartObject>& object, int32_t n) {
   if (!object || n < 1 || n > set.count + 1) return false;
   IRectObj b;
   ChartObjectBounds(*object, b);
   IPoint mid;
   GetMidPoint({b.x1, b.y1}, {b.x2, b.y2}, mid);
-  // The negation goes through CheckedSub because 0 minus the lowest int32_t does not fit in an
-  // int32_t.
-  MoveChartObject(*object, CheckedSub(0, mid.x), CheckedSub(0, mid.y));
+  // Copies of collection entries normally arrive centred: a move by zero would go through their
+  // whole geometry and change nothing.
+  if (mid.x != 0 || mid.y != 0) {
+    // The negation goes through CheckedSub because 0 minus the lowest int32_t does not fit in an
+    // int32_t.
+    MoveChartObject(*object, CheckedSub(0, mid.x), CheckedSub(0, mid.y));
+  }
   return n == set.count + 1 ? ObjSetPush(set, object) : ObjSetInsert(set, n, object);
 }
 
@@ -229,8 +234,12 @@
 }
 
 void LoadCurrentItemIntoScratch() {
-  if (!ChartEdit.scratch) ChartEdit.scratch = NewChartObject(kKindPoly);
-  if (B.current < 1 || B.current > Count()) return;
+  if (B.current < 1 || B.current > Count()) {
+    // Only without an entry to clone is an empty figure needed, and only when there is no scratch
+    // object yet.
+    if (!ChartEdit.scratch) ChartEdit.scratch = NewChartObject(kKindPoly);
+    return;
+  }
   // A clone, so changes to the scratch object do not reach the collection.
   ChartEdit.scratch = CloneChartObject(B.collection->at(B.current));
 }
